When memory runs out while a string or an asset reference is being written, the caller's byte buffer can be left holding a tag, or a tag and a length, with no text behind them. Anything appended afterwards would then be misread as that text. A string or asset reference that cannot be written should leave the buffer's contents as they were, and successful writes should produce the same bytes as today.

A string value goes into the buffer as separate appends: the tag, the 64-bit length from `WriteRaw`, and then the characters. Each append may have to grow the vector, and a growth that fails throws from that step alone, while the earlier steps stay in `bytes`. The caller owns that vector, so it outlives the exception. `AssetReference` has a second way into the same state, because it writes its tag before it calls `slot.Guid()`. That is a virtual call, and if it throws, a lone tag remains.

Take a buffer of size 20 and capacity 32, and a string of 1000 characters. Under the present lines the tag brings the size to 21 and the length brings it to 29, and both fit. The text then needs a new allocation, and if that fails, the buffer ends with a length that promises 1000 bytes which are not there. With the new lines, `Value` asks for 1 + 8 + 1000 = 1009 bytes first. Only 12 are free, so `MakeRoom` tries to reserve 20 + 1009 = 1029 bytes, and if that throws, the size is still 20. If it succeeds, the three appends fit in the reserved capacity and cannot throw.

I prefer reserving up front to catching the exception and shrinking the vector back. Rolling back would need a try block both around the tagged writes and inside `WriteString`, which the serializer also calls directly for a type name. Reserving needs one small helper, called before the first append in each place. `WriteString` makes room for its own length and text, so a direct call is covered as well. After a tagged write has already made room, that inner check finds enough capacity and returns at once.

The helper must not reserve just the exact amount each time. Many short strings in a row would then reallocate and copy the whole buffer for nearly every one of them. So `MakeRoom` grows by the larger of the requested count and the current size, which at least doubles the buffer and keeps the cost of appending amortised. I limit this to strings and asset GUIDs because their payload has no upper bound, so they are where a large allocation can fail halfway through a value. The bytes and their order do not change, so `BinaryFieldReader` should need no matching change.

A test should pin down the unchanged output first: "ab" still takes 11 bytes with its tag and 10 through `WriteString`, and an empty string still writes its zero length. The simplest failure to test is an `AssetRefSlot` whose `Guid()` throws, where the buffer must compare equal to its earlier contents. For the allocation case, a test could replace the global `operator new` so that it refuses large requests, write a long string into a buffer that already has content, and check that the exception arrives and the content is the same.

@@ -26,9 +26,27 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+namespace {
+
+// What WriteString appends for the text: its length, then its characters.
+std::size_t StringBytes(const std::string& text) { return sizeof(std::uint64_t) + text.size(); }
+
+// Called before the first append of a value that takes count bytes. The appends then fit and cannot
+// fail, so running out of memory here leaves the contents of the buffer as they were. Growing at
+// least doubles the size, because exact reservations would copy the buffer for nearly every string.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t size = bytes.size();
+    if (bytes.capacity() - size >= count) return;
+    bytes.reserve(size + (count > size ? count : size));
+}
+
+}  // namespace
+
 // The length is always 64 bits wide, whatever size_t is, and it comes first, so the text may
-// contain zero bytes. "ab" takes 8 + 2 = 10 bytes, 11 with its tag.
+// contain zero bytes. "ab" takes 8 + 2 = 10 bytes, 11 with its tag. Either all of them are
+// appended or none.
 void BinaryFieldWriter::WriteString(const std::string& text) {
+    MakeRoom(bytes, StringBytes(text));
     WriteRaw<std::uint64_t>(text.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
@@ -65,6 +83,7 @@
     WriteRaw(v);
 }
 void BinaryFieldWriter::Value(std::string_view, std::string& v) {
+    MakeRoom(bytes, 1 + StringBytes(v));  // 1 for the tag
     WriteTag(Tag::String);
     WriteString(v);
 }
@@ -90,8 +109,11 @@
 void BinaryFieldWriter::Reference(std::string_view, engine::ObjectRefSlot&) { WriteTag(Tag::Reference); }
 
 void BinaryFieldWriter::AssetReference(std::string_view, engine::AssetRefSlot& slot) {
+    // The slot is asked before the tag is written, so that an error from it leaves no lone tag.
+    const std::string& guid = slot.Guid();
+    MakeRoom(bytes, 1 + StringBytes(guid));
     WriteTag(Tag::AssetReference);
-    WriteString(slot.Guid());
+    WriteString(guid);
 }
 
 bool BinaryFieldWriter::BeginRecord(std::string_view) {
